The picture seeds include only two hostile files: a WebP animation on a huge canvas and a JPEG with many scans. No picture seed is a truncated file, and no JPEG, PNG or HEIF seed declares far more pixels than it holds. The only damaged EXIF block is one that stops early. Please add truncated JPEG, PNG, WebP and HEIC seeds, JPEG, PNG and HEIF seeds with huge declared sizes, and EXIF blocks with a wild directory offset and an inflated entry count. The fuzzers then start beside those error paths. A missing HEVC encoder must still not fail the run.

The header comment promises "the hostile kinds (a huge canvas, countless scans)", and that is literally what the picture folder gets: `huge-canvas.webp` and `many-scans.jpg`. The other picture writes I am touching, `baseline.jpg`, `rgba.png`, `lossy.webp` and `plain.heic`, all store what an encoder produced. Every decoder has to cope with files that stop early or lie about their size, so most of the hostile ground has no starting point in the corpus.

This matters because of how a fuzzer works. It can shorten a file easily enough, but a PNG with a changed width also needs a matching IHDR checksum, and random mutation almost never produces one. libpng then rejects the file at the checksum, and the size handling behind it is probably not reached. A JPEG frame header carries no checksum, but its height and width are still four specific bytes among many. Seeds that already sit in those states save that search.

The fixtures header already supplies most of the pieces. `putBigEndian` overwrites bytes in place, `fixPngChunkCrc` repairs a chunk's checksum, and `heifGridBytes` builds a HEIF file whose grid description can claim any size up to 16 bits per side. What is missing is locating the right bytes in an encoded file. I put that in a few small functions in an unnamed namespace, since only this program needs it and the shared fixtures can stay as they are.

For truncation I considered keeping the first half of each file. In a tiny JPEG the tables probably take up most of the bytes, so half a file would often end before any pixel data. `cutShort` therefore drops a fixed 20 bytes from the end. In a PNG that finishes with IDAT and IEND, those are the 12 bytes of IEND, the 4-byte IDAT checksum and 4 bytes of compressed data. A 100-byte file keeps 80 bytes, while a file of 20 bytes or fewer gives an empty vector.

Returning an empty vector is deliberate. The comment above `main` says that the program exits with 1 when a seed came out empty, so a helper that cannot do its work should say so that way instead of writing something meaningless. `pngDeclaring` does the same for a PNG shorter than 33 bytes, which is the signature plus a complete IHDR chunk. `jpegDeclaring` does it when it meets no frame header. This also keeps the byte writes in both helpers within the buffer if an encoder hands back nothing.

The PNG case has fixed positions. The signature takes 8 bytes, then the IHDR length and type take 4 bytes each, so the width starts at byte 16 and the height at byte 20. Today `rgba.png` is the encoder's output with its true size and a valid checksum. The new `huge-size.png` has the same bytes except that both fields read 00 00 27 10, which is 10000, and the checksum of the chunk at offset 8 is recomputed.

The JPEG case needs a walk, because the frame header sits behind segments whose number and length depend on the encoder. Starting at offset 2, each step reads the marker and then jumps by 2 plus the segment length. If the first segment has length 16, for example, the next one is at offset 20. At SOF0, SOF1 or SOF2 the height is at 5 bytes past the start of the segment and the width at 7. The loop condition `at + 9 <= jpeg.size()` keeps both fields inside the file, and each step advances by at least 2, so the loop ends.

I use 10000 for every huge side because `huge-canvas.webp` already declares a canvas of 10000 by 10000. The new pictures then ask no more pixels of a decoder than an existing seed does, whereas the largest size each format allows could turn the seeds into a test of available memory. A shared `hugeSide` keeps the four in step. Its `uint16_t` type suits `heifGridBytes` directly, and the WebP call receives the same 10000 and 5000 as before.

HEIC needs care around the encoder. `heicBytes` returns empty when libheif has no HEVC encoder, and the present `if` skips `plain.heic` in that case. The truncated HEIC is derived from the same bytes, so it belongs under the same condition; outside it, a machine without the encoder would begin to fail. The grid file is different, because its one tile is empty and it probably needs no encoder at all. I write it unconditionally with the other huge pictures.

On the EXIF side, `cut-short.exif` keeps 12 bytes of `big` and is the only damaged block near there. A reader also trusts two numbers that a truncated block leaves intact: the offset of IFD0 in bytes 4 to 7 and the entry count at the start of that directory. `far-offset.exif` sets the first to 0xFFFFFFF0, which also wraps a 32-bit sum once 16 or more is added. `many-entries.exif` sets the second to 0xFFFF where the fixture has a single entry.

I read the directory offset from the block with `bigEndianAt` instead of assuming that it is 8, although 8 is probably what the fixture writes. That way the entry count is patched in the right place even if the fixture's layout changes. Both damaged blocks start from `big`, because `putBigEndian` writes in that byte order and the little-endian block would need its own writer. Only numbers change, so both blocks keep the full length of `big`.

The natural check is to run the program with both folders and expect exit code 0 and the new names beside the old ones. A closer test would read the PNG's width and height back as 10000 with a valid IHDR checksum, and find each truncated picture exactly 20 bytes shorter than its source. Without an HEVC encoder, both `plain.heic` and `cut-short.heic` should be absent and the exit code still 0. How the decoders answer the new files still has to be checked by running the fuzzers over the corpus.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for the image decoder fuzzer: one tiny picture per format and
-// variant the decoders handle differently, and the hostile kinds (a huge canvas, countless
-// scans); and, when a second folder is given, EXIF blocks for the EXIF fuzzer.
+// variant the decoders handle differently, and the hostile kinds (a huge declared size and a
+// file cut short for each format, countless scans); and, when a second folder is given, sound
+// and damaged EXIF blocks for the EXIF fuzzer.
 // Usage: make_image_seeds <picture folder> [<EXIF folder>]
 #include "ImageFixtures.h"
 
@@ -12,6 +13,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The width and height that the huge pictures declare without holding the pixels for them.
+constexpr uint16_t hugeSide = 10000;
+
+// The `n` bytes at `offset`, read big-endian.
+size_t bigEndianAt(const Bytes& bytes, size_t offset, size_t n)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The file without its last 20 bytes. In a PNG ending with IDAT and IEND these are IEND (12
+// bytes), the checksum of IDAT (4) and the end of the pixel data. Empty for a shorter file.
+Bytes cutShort(const Bytes& file)
+{
+    constexpr size_t missing = 20;
+    return file.size() > missing ? Bytes(file.data(), file.data() + file.size() - missing) : Bytes();
+}
+
+// The PNG with both sides in its IHDR chunk set to `side`. Empty when it has no whole IHDR.
+Bytes pngDeclaring(Bytes png, uint16_t side)
+{
+    // The signature takes 8 bytes, the length and type of IHDR 4 each; width and height follow.
+    if (png.size() < 33)
+        return {};
+    putBigEndian(png, 16, side, 4);
+    putBigEndian(png, 20, side, 4);
+    fixPngChunkCrc(png, 8);
+    return png;
+}
+
+// The JPEG with both sides in its frame header set to `side`. Empty when it has no such header.
+Bytes jpegDeclaring(Bytes jpeg, uint16_t side)
+{
+    // A segment is 0xFF, its marker and a 2-byte length that counts itself; in a frame header
+    // (SOF0 to SOF2) the precision (1 byte), the height and the width follow.
+    for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + bigEndianAt(jpeg, at + 2, 2)) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            putBigEndian(jpeg, at + 5, side, 2);
+            putBigEndian(jpeg, at + 7, side, 2);
+            return jpeg;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage, 1 when any seed could not be written or came out empty, and 0
 // otherwise. Every file goes through `write`, which resolves its name against `folder` at the
@@ -49,6 +101,7 @@
         1, UIImageOrientationUp);
     const Bytes jpeg = bytesOf(UIImageJPEGRepresentation(image, 0.8));
     write("baseline.jpg", jpeg);
+    write("cut-short.jpg", cutShort(jpeg));
     write("exif-right.jpg", withJpegExif(jpeg, exifWithOrientation(6, false)));
     write("grey-progressive.jpg", jpegBytes(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 77), true));
     Bytes cmyk;
@@ -58,7 +111,9 @@
         cmyk.insert(cmyk.end(), {200, 40, 0, 255});
     write("cmyk.jpg", jpegBytes(8, 8, 4, JCS_CMYK, cmyk, false));
 
-    write("rgba.png", bytesOf(UIImagePNGRepresentation(image)));
+    const Bytes png = bytesOf(UIImagePNGRepresentation(image));
+    write("rgba.png", png);
+    write("cut-short.png", cutShort(png));
     write("palette-interlaced.png", pngBytes({.width = 4, .height = 4, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2,
                                               .row = {0x1B}, .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9},
                                               .paletteAlpha = {0, 128}, .interlaced = true}));
@@ -68,7 +123,9 @@
     Bytes rgba;
     for (int i = 0; i < 64; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 4), 90, uint8_t(255 - i), uint8_t(i < 32 ? 255 : 100)});
-    write("lossy.webp", webpBytes(8, 8, rgba, false));
+    const Bytes lossy = webpBytes(8, 8, rgba, false);
+    write("lossy.webp", lossy);
+    write("cut-short.webp", cutShort(lossy));
     write("lossless-exif.webp", withWebPExif(webpBytes(8, 8, rgba, true), exifWithOrientation(8, false)));
     // The second frame is the first frame's bytes in reverse order, so the two frames differ in
     // both pixel order and channel order.
@@ -77,10 +134,15 @@
     const Bytes heic = heicBytes(16, 16, Bytes(16 * 16 * 4, 200));
     // Nothing is written when `heicBytes` returns empty, so a missing HEIC encoder does not turn
     // `ok` false.
-    if (!heic.empty())
+    if (!heic.empty()) {
         write("plain.heic", heic);
+        write("cut-short.heic", cutShort(heic));
+    }
 
-    write("huge-canvas.webp", animatedWebPOnCanvas(10000, 10000, 5000, 5000, {255, 0, 0, 255}));
+    write("huge-canvas.webp", animatedWebPOnCanvas(hugeSide, hugeSide, hugeSide / 2, hugeSide / 2, {255, 0, 0, 255}));
+    write("huge-size.jpg", jpegDeclaring(jpeg, hugeSide));
+    write("huge-size.png", pngDeclaring(png, hugeSide));
+    write("huge-grid.heic", heifGridBytes(hugeSide, hugeSide));
     write("many-scans.jpg", jpegWithManyScans(16, 16));
 
     if (argc == 3) {
@@ -98,6 +160,13 @@
         write("with-header.exif", withHeader);
         // Keeps only the first 12 bytes of `big`, which needs `big` to hold at least 12 bytes.
         write("cut-short.exif", Bytes(big.begin(), big.begin() + 12));
+        // Bytes 4 to 7 of the TIFF header hold the offset of IFD0, which starts with its 2-byte
+        // entry count. One block points far past its end, the other claims 65535 entries.
+        Bytes farOffset = big, manyEntries = big;
+        putBigEndian(farOffset, 4, 0xFFFFFFF0, 4);
+        write("far-offset.exif", farOffset);
+        putBigEndian(manyEntries, bigEndianAt(big, 4, 4), 0xFFFF, 2);
+        write("many-entries.exif", manyEntries);
     }
 
     if (!ok)
